The AnimUtil tests accept several wrong answers. The repeated start marker of timer 5 also carries the later time, so picking the highest time passes as well as letting the later entry win. The shortest animation sits only in the middle of its cue, and the first animation is also the smallest handle. The vectors of the first-frame bone query are not compared with anything. Please make the tests tell these apart, cover a timer with only an end marker and a second animation with its own markers, and keep the existing checks.

The tests already exercise the AnimUtil queries, but their tables are arranged so that a wrong implementation can still give the expected answer. I want table entries for which the plausible mistakes give different results. The production behaviour is what AnimUtil's header describes, so this is purely a matter of sharper cases.

The timer windows come first. Timer 5 has starts at 0.2 and 0.3, and the expected start is 0.3 because the later entry wins. An implementation that kept the highest time would also answer 0.3, so the case cannot separate list order from time order. I give timer 9 starts at 0.5 and then 0.1, and ends at 1.2 and then 0.7. The documented rule gives a window from 0.1 to 0.7, while taking the highest times would give 0.5 to 1.2.

The table also has a timer with a start and no end, namely timer 6, but it has no timer in the opposite situation. Timer 8 gets a single end marker at 0.6. Its start has to stay at 0, because no start event moves it, and its end has to be 0.6 instead of the duration of 2.0. This shows that the two bounds move independently.

Every query in the present loop passes kAnim, so nothing shows that the animation argument selects the markers and the duration. I add a second animation with a duration of 3.0 and one start marker for timer 5 at 1.5. Asking it for timer 5 must give 1.5 to 3.0, although the same timer id gives 0.3 to 0.8 in kAnim. Asking it for timer 9 must give 0 to 3.0, which shows that markers do not leak from one animation into the other. The case record therefore needs an animation field, and the failure message should name both the animation and the timer.

For the cue queries, the present cue holds 0x31, 0x32 and 0x33 with durations 1.5, 0.5 and 2.0. The shortest one is in the middle, so a search that skipped the first or the last entry would still return 0.5. I add one cue that starts with 0x32 and one that ends with it. Skipping the first entry of 0x32, 0x33, 0x31 would give 1.5, and skipping the last entry of 0x33, 0x31, 0x32 would give 1.5 as well. The correct answer is 0.5 for all three cues.

The same two cues help with the first-animation query. In the present cue the first entry, 0x31, is also the smallest handle, so picking the smallest would pass. With the new cues the expected handles are 0x32 and 0x33, which are neither the smallest handle of their cue nor the same as each other. I keep the original cue and its check, since that order remains a useful case.

The duration check also compares the scratch buffer's used size with the value from before the call. I run that comparison after every cue in the loop, so a failure points at the cue that left something behind. The three cues hold only three handles each, so they should fit easily in the 4096 bytes the test sets up when the thread has no buffer yet.

The bone query needs more than new table values. The present checks look at the object, the bone and the animation that reach the fake. The fake's own entry reports success but writes none of its four output vectors, so swapped or dropped outputs would go unnoticed. I want a scripted answer that writes a different vector to each output, and a check that each one arrives in the matching argument.

I considered extending the fake with scripted vectors, but other tests probably share that helper, and only this file needs such an answer. While the fake is installed, gpAPIAnimation points at its private table copy, so the fixture can replace one entry there. The fixture builds a new fake for each test, so the replacement does not reach another test. The lambda has no captures because the table holds plain function pointers, and it writes without null checks because the one test that uses it passes all four vectors.

That new test queries kCue first and then kEmptyCue with the same vectors, and it checks the values after each call. After the first call x, y and z must hold their axes and position must be 4, 5, 6. The empty cue must leave all of that in place, as AnimUtil's header promises, so an implementation that zeroed the outputs in that case would fail. Zero would be a poor starting value for this check, because BXVector3 starts at zero and clearing it would change nothing.

The scripted entry does not log its calls, so I use it only in the new test. The existing checks on the object, the bone and the animation still run against the fake's own entry, which does the logging. The only new include is the animation API header, because the fixture now uses its global table directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "../Helper/FakeAnimationAPI.h"
+#include "Engine/GameLogic/GLAPIAnimation.h"
 #include "Engine/Memory/MMWorkBuffer.h"
 #include "Engine/Multithread/MTThreadData.h"
 #include "Engine/Multithread/MTThreadMgr.h"
@@ -20,13 +21,31 @@
 // a new fixture per test, so no table entry carries over. The answers are compared with the
 // filled-in values, and the fake's own log shows which bone position requests got through to it.
 constexpr ResourceHandle kAnim = 0x00030001;
+constexpr ResourceHandle kOtherAnim = 0x00030002;
 constexpr ResourceHandle kCue = 0x00040001;
 constexpr ResourceHandle kEmptyCue = 0x00040002;
+constexpr ResourceHandle kShortFirstCue = 0x00040003;
+constexpr ResourceHandle kShortLastCue = 0x00040004;
 
 class AnimUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { mFake.Install(); }
     void TearDown() override { mFake.Uninstall(); }
+
+    // Replaces the fake's bone position entry, which writes no vector, by one that writes a
+    // different vector to each output. All four outputs must be given.
+    static void AnswerBoneVectors()
+    {
+        gpAPIAnimation->AnimGetBoneFirstFramePosition = [](GameObjHandle, GetObjParams*, unsigned int, ResourceHandle,
+                                                           BUVector3* x, BUVector3* y, BUVector3* z,
+                                                           BUVector3* position) {
+            *x = BXVector3(1.0f, 0.0f, 0.0f);
+            *y = BXVector3(0.0f, 1.0f, 0.0f);
+            *z = BXVector3(0.0f, 0.0f, 1.0f);
+            *position = BXVector3(4.0f, 5.0f, 6.0f);
+            return true;
+        };
+    }
 
     FakeAnimationAPI mFake;
     EventRecords mRecords;
@@ -45,28 +64,44 @@
         mRecords.Event(AnimUtil::kTimerStartEvent, {5}, 0.3f),
         mRecords.Event(0x1234, {5}, 0.1f),
         mRecords.Event(AnimUtil::kTimerEndEvent, {}, 0.05f),
+        mRecords.Event(AnimUtil::kTimerEndEvent, {8}, 0.6f),
+        mRecords.Event(AnimUtil::kTimerStartEvent, {9}, 0.5f),
+        mRecords.Event(AnimUtil::kTimerEndEvent, {9}, 1.2f),
+        mRecords.Event(AnimUtil::kTimerStartEvent, {9}, 0.1f),
+        mRecords.Event(AnimUtil::kTimerEndEvent, {9}, 0.7f),
         bare,
     };
+    mFake.mDurations[kOtherAnim] = 3.0f;
+    mFake.mEvents[kOtherAnim] = {mRecords.Event(AnimUtil::kTimerStartEvent, {5}, 1.5f, kOtherAnim)};
     struct Case {
+        ResourceHandle anim;
         unsigned int id;
         float start;
         float end;
     };
     // Timer 5 has starts at 0.2 and 0.3, and the later entry wins. Timer 6 has no end marker, so
     // it runs to the duration, 2.0. Timer 7 has no marker and spans the whole animation.
-    const Case cases[] = {{5, 0.3f, 0.8f}, {6, 0.4f, 2.0f}, {7, 0.0f, 2.0f}};
+    // Timer 8 has only an end marker, so it starts at 0. Timer 9's later entries carry the earlier
+    // times, so the order of the entries decides and not their times. The other animation answers
+    // from its own marker and duration.
+    const Case cases[] = {
+        {kAnim, 5, 0.3f, 0.8f}, {kAnim, 6, 0.4f, 2.0f},      {kAnim, 7, 0.0f, 2.0f},      {kAnim, 8, 0.0f, 0.6f},
+        {kAnim, 9, 0.1f, 0.7f}, {kOtherAnim, 5, 1.5f, 3.0f}, {kOtherAnim, 9, 0.0f, 3.0f},
+    };
     for (const Case& c : cases) {
         float start = -1.0f;
         float end = -1.0f;
-        AnimUtil::GetAnimTimer(kAnim, c.id, start, end);
-        EXPECT_EQ(start, c.start) << c.id;
-        EXPECT_EQ(end, c.end) << c.id;
+        AnimUtil::GetAnimTimer(c.anim, c.id, start, end);
+        EXPECT_EQ(start, c.start) << "anim " << c.anim << ", timer " << c.id;
+        EXPECT_EQ(end, c.end) << "anim " << c.anim << ", timer " << c.id;
     }
 }
 
 TEST_F(AnimUtilTest, CueQueriesReadTheCuesAnimations)
 {
     mFake.mCueAnims[kCue] = {0x31, 0x32, 0x33};
+    mFake.mCueAnims[kShortFirstCue] = {0x32, 0x33, 0x31};
+    mFake.mCueAnims[kShortLastCue] = {0x33, 0x31, 0x32};
     mFake.mDurations = {{0x31, 1.5f}, {0x32, 0.5f}, {0x33, 2.0f}};
     MMWorkBuffer& scratch = MTThreadMgr::GetThreadData()->mWorkBuffer;
     // The buffer belongs to the thread, so the test releases it only if it also set it up.
@@ -74,12 +109,16 @@
     if (ownScratch)
         scratch.Init(4096);
     const unsigned int used = scratch.GetUsed();
-    EXPECT_EQ(AnimUtil::GetMinDuration(kCue), 0.5f);
-    EXPECT_EQ(scratch.GetUsed(), used) << "the scratch table is given back";
+    for (const ResourceHandle cue : {kCue, kShortFirstCue, kShortLastCue}) {
+        EXPECT_EQ(AnimUtil::GetMinDuration(cue), 0.5f) << cue;
+        EXPECT_EQ(scratch.GetUsed(), used) << "the scratch table is given back, cue " << cue;
+    }
     if (ownScratch)
         scratch.Release();
     EXPECT_EQ(AnimUtil::GetMinDuration(kEmptyCue), 0.0f);
     EXPECT_EQ(AnimUtil::GetCueFirstAnim(kCue), 0x31u);
+    EXPECT_EQ(AnimUtil::GetCueFirstAnim(kShortFirstCue), 0x32u);
+    EXPECT_EQ(AnimUtil::GetCueFirstAnim(kShortLastCue), 0x33u);
     EXPECT_EQ(AnimUtil::GetCueFirstAnim(kEmptyCue), kNoResourceHandle);
 
     BXVector3 x;
@@ -93,6 +132,26 @@
     EXPECT_EQ(mFake.mBonePositions[0].anim, 0x31u);
 }
 
+TEST_F(AnimUtilTest, BoneVectorsReachTheirOutputsAndAnEmptyCueLeavesThem)
+{
+    AnswerBoneVectors();
+    mFake.mCueAnims[kCue] = {0x31, 0x32};
+    BXVector3 x;
+    BXVector3 y;
+    BXVector3 z;
+    BXVector3 position;
+    // The empty cue comes second, so the vectors must still hold the first call's answer.
+    for (const ResourceHandle cue : {kCue, kEmptyCue}) {
+        AnimUtil::AnimGetBoneFirstFramePosition(0x20005, nullptr, 3, cue, &x, &y, &z, &position);
+        EXPECT_EQ(x.x, 1.0f) << cue;
+        EXPECT_EQ(y.y, 1.0f) << cue;
+        EXPECT_EQ(z.z, 1.0f) << cue;
+        EXPECT_EQ(position.x, 4.0f) << cue;
+        EXPECT_EQ(position.y, 5.0f) << cue;
+        EXPECT_EQ(position.z, 6.0f) << cue;
+    }
+}
+
 } // namespace
 
 } // namespace AnimUtilTest_cpp
